An identity built from PEM text keeps the first certificate and silently ignores any that follow. A certificate signed by an intermediate is therefore presented alone, and a peer that trusts only the root probably cannot verify it.

FromPEMStrings should accept a full chain, leaf first, and keep every certificate in text order. If a later certificate cannot be read, the result should be null with an error logged. If a certificate does not name the next one as its issuer, a warning is enough. Configuring an SSL_CTX that already holds intermediates should replace them, not add to them.

FromPEMStrings passes the whole certificate text to OpenSSLCertificate::FromPEMString, which yields one OpenSSLCertificate. That single object goes into the new OpenSSLIdentity. If the text holds more than one certificate, the rest disappears without an error or a log line, and the caller gets an identity that looks complete.

The rest of the class is already prepared for more. ConfigureIdentity has a loop that starts at index 1 and puts the remaining chain entries into the context after the leaf. With an identity read from PEM, that loop has nothing to do, because the chain has one entry. The gap is therefore in reading the text, and closing it there lets the existing installation code do its job.

Take a text with a leaf L followed by the intermediate I that signed it. Under the present lines the identity holds only L, so the peer receives L and has to find I by itself. Under the new lines the chain is L, I, and the loop runs once, for index 1. A text with only L gives a chain of one entry both before and after, so the usual self-signed case keeps its result.

I considered splitting the text at the BEGIN and END markers and passing each piece to OpenSSLCertificate::FromPEMString. That would mean a second, handwritten understanding of PEM beside the one in BoringSSL, with its own mistakes around line endings and unrelated blocks. Calling PEM_read_bio_X509 repeatedly on one memory BIO is simpler. Each call continues where the previous one stopped, and blocks of another type are skipped.

The delicate part is telling the end of the text from a broken certificate, because PEM_read_bio_X509 returns null for both. When there is no further BEGIN line, the last queued error is PEM_R_NO_START_LINE from the PEM library; any other error means that something was found but could not be read. LastPemReadHitEnd makes exactly this distinction. Trailing blank lines or remarks after the last certificate therefore still count as a normal end.

For a broken later certificate I choose failure over keeping what was read so far. With L followed by a damaged I, the present lines return an identity with L alone. The new lines log that the certificate at position 1 cannot be read and return null. This is stricter than today, but a shortened chain would only surface later as a verification failure at the peer, far from its cause. The position counts from 0, so it matches the index in the chain.

The normal end of the text also leaves an error in BoringSSL's queue. If it stayed there, the next LogSSLErrors call could report a missing start line that has nothing to do with the failure at hand. ReadCertChainFromPEM therefore calls ERR_clear_error once it has recognised the end. On the failure path LogSSLErrors drains the queue itself, so no separate clearing is needed there.

A text without any certificate must still give null. In that case the first read already hits the end, certs is empty, and the helper returns null before it builds an SSLCertChain. FromPEMStrings then logs the same "Failed to create OpenSSLCertificate from PEM string." line as today. This also means that no empty chain reaches the constructor, which matters because an identity needs an entry 0 to have a leaf.

Order deserves a check, since leaf-first is only a convention of the text. For each certificate after the first I compare its subject name with the issuer name of the one before it and log a warning if they differ. I do not refuse such a text: a caller may today pass a bundle whose extra certificates are in another order, and it works because only the first one is used. Sorting would be worse, because it could change which certificate is the leaf. The comparison covers names only and does not verify a signature, so it is a diagnostic and nothing more.

I also leave alone the question of whether the private key belongs to the leaf. An existing unit test builds an identity from a mismatched key and certificate and expects ConfigureIdentity to return false for it, so FromPEMStrings has to keep returning an identity there. Reading a chain gives no reason to move that decision.

Once chains with several entries are common, ConfigureIdentity needs one adjustment. The loop appends to whatever chain the context holds, and installing a new leaf probably replaces the leaf alone. Configuring the same context twice with L, I would then leave L, I, I, and configuring it afterwards with a lone certificate M would leave M, I. Calling SSL_CTX_clear_chain_certs after the leaf is in place and before the loop gives L, I and M instead. If clearing fails, ConfigureIdentity logs the library's errors and returns false, which both TLS adapters already treat as a failure.

Ownership stays simple. The OpenSSLCertificate constructor takes its own reference to the X509, so the UniquePtr that received it from the read can go on as previous for the name comparison and drop its reference afterwards. The finished chain goes to the OpenSSLIdentity constructor that accepts an SSLCertChain. If the key then cannot be read, the chain is released when it goes out of scope, as the single certificate is now.

Tests should pin down the chain size and order for a text with two certificates, and a size of 1 for a single certificate, also with plain text after it. They should expect null for a text whose second certificate is damaged and for a text with no certificate, and an identity despite the warning when the names do not line up. For ConfigureIdentity, a test can configure one context twice with a two-entry chain and check through SSL_CTX_get0_chain_certs that one intermediate is present. A second case should then configure a lone certificate and find none.

@@ -1,22 +1,81 @@
 /*
  * Pairs a key pair with a certificate chain whose entry 0 is the leaf certificate. Identities come
  * from generating a key and then a self-signed certificate for it, or from parsing PEM key and
- * certificate text. ConfigureIdentity installs the leaf, key and remaining chain into an SSL_CTX;
+ * certificate text, where the certificate text may hold a whole chain, leaf first.
+ * ConfigureIdentity installs the leaf, key and remaining chain into an SSL_CTX;
  * the accessors and PEM exporters read from the key pair and the chain's first entry.
  */
 #include "rtc_base/openssl_identity.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <utility>
+#include <vector>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/openssl_utility.h"
 
 namespace rtc {
+
+namespace {
+
+// Tells why the PEM read that just failed did so: true when it found no further BEGIN line, so the
+// text is used up; false when it found something that cannot be read.
+bool LastPemReadHitEnd() {
+  const uint32_t err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// True when `cert` names `next` as its issuer. Only the names are compared; no signature is
+// verified.
+bool NamesAsIssuer(X509* cert, X509* next) {
+  return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(next)) == 0;
+}
+
+// Reads all certificates of `pem_string`, in the order of the text. Null when the text holds no
+// certificate or when one of them cannot be read; a chain is never cut short silently.
+std::unique_ptr<SSLCertChain> ReadCertChainFromPEM(const std::string& pem_string) {
+  bssl::UniquePtr<BIO> bio(
+      BIO_new_mem_buf(pem_string.data(), static_cast<int>(pem_string.size())));
+  if (!bio) {
+    openssl::LogSSLErrors("Reading certificate chain");
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<SSLCertificate>> certs;
+  bssl::UniquePtr<X509> previous;
+  // Each read continues behind the certificate that the one before it returned.
+  while (bssl::UniquePtr<X509> x509{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // A chain in the wrong order is kept as it stands, but a peer may fail to verify it.
+    if (previous && !NamesAsIssuer(previous.get(), x509.get())) {
+      RTC_LOG(LS_WARNING) << "Certificate at position " << certs.size()
+                          << " of the PEM string is not the issuer of the one before it.";
+    }
+    // OpenSSLCertificate takes its own reference; this one lives on in `previous`.
+    certs.push_back(std::make_unique<OpenSSLCertificate>(x509.get()));
+    previous = std::move(x509);
+  }
+
+  if (!LastPemReadHitEnd()) {
+    RTC_LOG(LS_ERROR) << "Certificate at position " << certs.size()
+                      << " of the PEM string cannot be read.";
+    openssl::LogSSLErrors("Reading certificate chain");
+    return nullptr;
+  }
+  // Reaching the end of the text queues an error too; it must not show up in a later report.
+  ERR_clear_error();
+
+  if (certs.empty()) return nullptr;
+  return std::make_unique<SSLCertChain>(std::move(certs));
+}
+
+}  // namespace
 
 OpenSSLIdentity::OpenSSLIdentity(std::unique_ptr<OpenSSLKeyPair> key_pair,
                                  std::unique_ptr<OpenSSLCertificate> certificate)
@@ -70,10 +129,11 @@
 
 std::unique_ptr<SSLIdentity> OpenSSLIdentity::FromPEMStrings(const std::string& private_key,
                                                             const std::string& certificate) {
-  // The certificate is parsed before the key; if the key then fails, the parsed certificate is
-  // freed when `cert` goes out of scope.
-  std::unique_ptr<OpenSSLCertificate> cert = OpenSSLCertificate::FromPEMString(certificate);
-  if (!cert) {
+  // The first certificate of the text becomes the leaf, any others follow it in the chain. They
+  // are parsed before the key; if the key then fails, the parsed certificates are freed when
+  // `chain` goes out of scope.
+  std::unique_ptr<SSLCertChain> chain = ReadCertChainFromPEM(certificate);
+  if (!chain) {
     RTC_LOG(LS_ERROR) << "Failed to create OpenSSLCertificate from PEM string.";
     return nullptr;
   }
@@ -83,7 +143,7 @@
     RTC_LOG(LS_ERROR) << "Failed to create key pair from PEM string.";
     return nullptr;
   }
-  return std::unique_ptr<SSLIdentity>(new OpenSSLIdentity(std::move(key_pair), std::move(cert)));
+  return std::unique_ptr<SSLIdentity>(new OpenSSLIdentity(std::move(key_pair), std::move(chain)));
 }
 
 // The new identity shares the key through GetReference and gets its own clone of the chain.
@@ -126,6 +186,12 @@
     openssl::LogSSLErrors("Configuring key and certificate");
     return false;
   }
+  // The loop below appends, so intermediates from an earlier configuration of `ctx` are dropped
+  // first; they belong to the previous leaf.
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) {
+    openssl::LogSSLErrors("Clearing previous intermediate certificates");
+    return false;
+  }
   // The leaf went in above; the rest of the chain follows it.
   for (size_t i = 1; i < cert_chain_->GetSize(); ++i) {
     const OpenSSLCertificate& cert = static_cast<const OpenSSLCertificate&>(cert_chain_->Get(i));
